When a fatal assertion stops the test of talks, scenario actions and mini-games early, the mini-game screen creator it installed stays in place. That creator holds references to locals of a test that has returned, so a later mini-game in the same process could write to dead memory, and one failure could turn into a confusing crash. The earlier creator should come back however the test ends.

The host is also meant to log a mini-game and show nothing when no creator is set. Please cover that case: screen stack and kept count unchanged, log grown.

The mini-game test swaps the process-wide creator through `gui::set_minigame_screen_creator`, keeps the old one in `previous`, and hands it back in the last statement of its body. That works only when control reaches the last statement. A fatal gtest assertion returns from the test function immediately, so if one fires between the two calls, the restore is skipped.

What stays behind is worse than a wrong setting. The installed lambda captures by reference, and its first statement is `asked.push_back(type + " " + id)`, where `asked` is a local vector of the test. Once the test has returned, that vector is gone, yet the global creator still refers to it. The next mini-game requested in the same process would then push into a destroyed vector. The visible symptom would be a crash or corrupted memory in some other test, far from the assertion that failed first.

Putting the creator back has to be tied to scope, not to the end of the body, so I want a small RAII class next to the fixture. Its constructor installs a creator and stores what `set_minigame_screen_creator` returns, and its destructor passes that stored value back. Copying is deleted, because two copies would each restore the old creator, possibly at the wrong moment. The class moves the creator it receives, so I include `<utility>` explicitly instead of relying on another header to supply `std::move`.

I also considered resetting the creator in the fixture's `TearDown`. That would run after a failed assertion too, but only once the test's locals have been destroyed, and it would make the fixture save a value that most of these tests have no interest in. The comment above the fixture says that it adds nothing to `GameWorld`, and a scoped object leaves that true. The declaration order works out as well: `asked` and `given` are declared before the scoped object, so they are destroyed after it, and the lambda is uninstalled while both still exist.

Take a concrete failure. Suppose a fatal assertion fires after the swap and a later mini-game is requested with type "gears" and id "mini_games/g1". Under the present lines the leftover lambda builds "gears mini_games/g1" and appends it to a vector that no longer exists. With the scoped object, the destructor has already run during the early return, so the later request meets whichever creator was set before the test. When all assertions pass, both versions restore the same creator, and the scoped one does so as the test function returns.

The same class makes the missing-creator case easy to write. The host's header says that without the mini-game hook the mini-game is logged and not shown, which is an invalid setup worth a test of its own. The new test installs `nullptr`, which should give an empty creator, since the type accepts a capturing lambda and is therefore probably a `std::function`. Setting it explicitly matters, because the test should not depend on whatever creator the process happens to have when it starts.

For that case I call `show_mini_game("gears", "mini_games/g1", ...)` and compare against values read beforehand. If the kept count is 1 before the call, it must still be 1 straight after it and again after a `Step`. I check both moments because a push is queued and applied at the next step, so the top of the stack proves something only once that step has run. The top must then be the same pointer as before.

For the log, the test requires only that the text has grown, because the header promises an entry but does not give its wording, and I would rather not fix a message by guesswork. The header also does not say whether either callback runs when there is no creator, so the test passes empty lambdas and makes no claim about them. The comment beside the swap has to change too, since it says the old creator is put back at the end, whereas it now comes back whenever the test returns.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "campaign/LevelInfo.h"
@@ -29,6 +30,23 @@
 // The fixture adds nothing to GameWorld; the tests use its controller, screen stack, Step, Hall
 // and log text as they are.
 class ShellCampaignHostTest : public game_world::GameWorld {};
+
+// Sets the mini-game screen creator for a scope and puts the earlier one back at its end. A failed
+// ASSERT returns from the test at once, and the creator, which outlives the test, must not go on
+// referring to the test's locals.
+class ScopedMiniGameCreator {
+public:
+    explicit ScopedMiniGameCreator(gui::MiniGameScreenCreator creator)
+        : m_previous(gui::set_minigame_screen_creator(std::move(creator)))
+    {
+    }
+    ~ScopedMiniGameCreator() { gui::set_minigame_screen_creator(m_previous); }
+    ScopedMiniGameCreator(const ScopedMiniGameCreator&) = delete;
+    ScopedMiniGameCreator& operator=(const ScopedMiniGameCreator&) = delete;
+
+private:
+    gui::MiniGameScreenCreator m_previous;
+};
 
 TEST_F(ShellCampaignHostTest, GameScreensArePushedModallyOrNotWithTheCallbacksGiven)
 {
@@ -132,8 +150,9 @@
     std::vector<std::string> asked;
     gui::MiniGameScreenCallbacks given;
     // The creator is replaced so the test can record the type and id it is asked for and hold the
-    // mini-game callbacks; the old creator is put back at the end.
-    const gui::MiniGameScreenCreator previous = gui::set_minigame_screen_creator(
+    // mini-game callbacks; the old creator is put back when the test returns, after a failed ASSERT
+    // too.
+    const ScopedMiniGameCreator creator(
         [&](gui::ScreenSystem* system, const std::string& type, const std::string& id,
             gui::MiniGameScreenCallbacks callbacks) {
             asked.push_back(type + " " + id);
@@ -191,7 +210,6 @@
     // The order shows that each case closed before the next began, and that the mini-game ran its
     // win before its leave.
     EXPECT_EQ(ran, (std::vector<std::string>{"talk closed", "scenario closed", "won", "left"}));
-    gui::set_minigame_screen_creator(previous);
 }
 
 // Without a sub-quest there is nothing to show: logged, and the step ends at once so that the
@@ -221,4 +239,21 @@
             << operation;
 }
 
+// Without a creator there is no mini-game to show: it is logged, and the screens stay as they are.
+TEST_F(ShellCampaignHostTest, AMiniGameWithoutACreatorIsLoggedAndNotShown)
+{
+    ShellCampaignHost host(Controller());
+    const ScopedMiniGameCreator none(nullptr);
+    velko::screens::Screen* const top = Screens().top();
+    const std::size_t kept = Controller().kept_count();
+    const std::size_t logged = log_text().size();
+    host.show_mini_game("gears", "mini_games/g1", [] {}, [] {});
+    // Nothing is kept at the call, and the Step, which would apply a queued push, brings nothing up.
+    EXPECT_EQ(Controller().kept_count(), kept);
+    Step();
+    EXPECT_EQ(Screens().top(), top);
+    EXPECT_EQ(Controller().kept_count(), kept);
+    EXPECT_GT(log_text().size(), logged);
+}
+
 } } // namespace
